The assembler listing is meant to be all or nothing, but it can come out cut short. If memory runs out while its rows are being gathered, `printListing` prints whatever text it has and still returns the code size, so the caller takes an incomplete listing for a good one. It also formats the whole listing in memory as text, even when the assembler then fails and the text is thrown away. Running out of memory for rows should give -1 and print nothing, and a failed assembly should cost no formatting. A listing that succeeds must stay byte for byte the same.

`printListing` opens a memory stream with `open_memstream`, hands it to the assembler's listing hook through `Listing`, and lets `listLine` format one row into it for each call. After `ramun_assemble` returns, the constants go into the same stream, the stream is closed, and the whole text goes to stdout in one `fwrite` if `size` is not negative. The reason for the detour is sound: no row may appear when a later line fails to assemble.

The weak point is that the only allocation checked is the one that opens the stream. The stream grows as rows arrive, and each growth can fail. The results of the `fwrite` and `fputc` calls in `printRow` are ignored, and so is the result of `fclose`. If the stream cannot grow, the text may lose rows, yet `size` still holds the assembler's positive result and the truncated text is printed as if it were complete.

The smallest repair would be to test `ferror` and the result of `fclose` and return -1. That closes the hole but keeps the awkward part. Each row is turned into hexadecimal text while the assembler runs, and that text is held in full until the end, even though everything it is made from is already in memory: the line lies in the assembly text and its bytes lie in the code buffer. When the assembler stops on the last line, all that formatting was for nothing.

So I separate noting a row from printing it. While the assembler runs, `listLine` stores a small `Row` with the text pointer, the bytes pointer, the length and the byte count. Formatting starts only once the assembler has succeeded and the rows are known to be complete. The constants then need no storage at all, because `listConstants` reads them from the code buffer and can print them straight after the rows.

This rests on two things staying put until printing: the assembly text, and the bytes written for each line. The text comes in as a `const char*` and `printListing` does not touch it. The hook is given a pointer from which `code` can already be subtracted to get an offset, so the bytes lie in the code buffer. The hook belongs to the assembler's pass 1, which is probably the pass that writes the final bytes. It still has to be checked that no encoder goes back over an earlier line after its hook call, although the listing would then show the bytes that really remain in the buffer.

The rows live in an array grown with `realloc`, starting at 256 entries and doubling. I prefer that to a `std::vector` here because the hook is called from inside the assembler. An exception from it would unwind through `ramun_assemble` and skip the two lines that set `listingSink` and `sinkUser` back to null, leaving `rc` pointing at a dead local. A `failed` flag lets the assembler finish normally and leaves the decision to `printListing`. When `realloc` fails, the old array is still valid and `l.rows` still points at it, so the final `free` is correct in that case too.

The order of the two failures matters. If the assembler itself returns a negative result, that result should stand, because it describes a mistake in a line, while a missing row is only a consequence of low memory. The flag therefore turns only a non-negative `size` into -1. That is the value the function already returns when it cannot open its stream, so the caller in the compile step meets no new kind of result. One difference remains: the -1 now comes after the assembler has run instead of before, so it is worth checking what the caller's error report says about the current line in that case.

Printing straight to stdout needs some care. Today the finished text goes out in a single `fwrite`. Calling `fwrite` three times for each row directly on stdout would give the same characters, but on a terminal stdout is normally line buffered, so each row would probably cost its own write. A 4096-byte `Block` avoids that: `put` adds one character and flushes when the array is full, and `printListing` flushes the remainder after the constants. If the text ends exactly on a block boundary, the last flush writes zero bytes, which is harmless.

With `Block` in place, `printRow` gets simpler. Its 128-byte array and the test that empties it before it overflows both disappear, since `put` handles a full buffer at any character. A line with many bytes or a long text needs no special case. The order of the characters is unchanged: eight digits of offset, a blank, a blank and two digits for each byte or a single blank when there are none, a tab, the text and a line feed.

Take a line `RET` whose only byte is c3 at offset 5. At present `listLine` puts `00000005  c3`, a tab and `RET` into the stream at once. With the new lines it stores the two pointers, a length of 3 and a count of 1, and after the run `printRow` produces the same characters from `r.bytes - code`, which is again 5. A line with no bytes at the same offset gives `00000005`, two blanks and a tab before its text, both before and after.

Now take a program of 300 listed lines in which memory runs out partway. At present the stream stops growing, `size` might be 1200, and the caller gets 1200 together with a listing that can lack its tail. With the new lines the first 256 rows fit, row 257 asks for room for 512, `realloc` returns null, and `failed` is set. Later calls return at once, `size` becomes -1, and stdout receives nothing.

An empty listing also works. If the hook is never called, `rows` stays null and `count` stays 0, the loop does nothing, the constants are still printed if there are any, and `free` accepts the null pointer. The length of a row is still found with `strchr` or `strlen` when the row is noted, so the last line, which may lack a line feed, keeps its present treatment.

A test should pin down the exact text of a listing that has an instruction, a line without bytes, padding and at least one constant, since the format must not move. A second one should use more than 256 lines, so that the array grows, and enough text to pass 4096 characters, so that `Block` flushes in the middle of a row. A third should put a bad line after several good ones and expect the assembler's negative result with nothing on stdout. The low-memory case needs an allocator that can be made to fail, and there the test should expect -1 and no output.

@@ -12,77 +12,112 @@
 
 namespace {
 
-// One --emit=list: the code's start and the stream its rows are gathered in, printed
-// only when all assembled.
+// One row of --emit=list: an assembly line and the bytes written for it, both left where
+// they lie, in the assembly text and in the code buffer.
+struct Row {
+    const char* text;
+    const uint8_t* bytes;
+    int32_t len;
+    int32_t count;
+};
+
+// One --emit=list: its rows, noted while the assembler runs and printed only when all
+// assembled.
 struct Listing {
-    const uint8_t* start;
-    std::FILE* rows;
+    Row* rows; // from realloc, null before the first row
+    size_t count;
+    size_t room;
+    bool failed; // no memory for a row: nothing is printed
+};
+
+// Rows on their way to stdout, written a block at a time.
+struct Block {
+    char text[4096];
+    size_t used = 0;
+
+    void put(char c) {
+        text[used++] = c;
+        if (used == sizeof text) flush();
+    }
+    void flush() {
+        std::fwrite(text, 1, used, stdout);
+        used = 0;
+    }
 };
 
 // "%08x ", " %02x" for each byte (a blank when there is none), a tab, the text and a line
 // feed, written by hand: a long program's listing has a row for each of its lines.
-void printRow(std::FILE* listing, uint32_t offset, const uint8_t* bytes, int count,
+void printRow(Block& out, uint32_t offset, const uint8_t* bytes, int count,
               const char* text, int len) {
     constexpr char kHex[] = "0123456789abcdef";
-    char row[128];
-    int n = 0;
-    for (int shift = 28; shift >= 0; shift -= 4) row[n++] = kHex[offset >> shift & 15];
-    row[n++] = ' ';
+    for (int shift = 28; shift >= 0; shift -= 4) out.put(kHex[offset >> shift & 15]);
+    out.put(' ');
     for (int i = 0; i < count; ++i) {
-        if (n > static_cast<int>(sizeof row) - 4) {
-            std::fwrite(row, 1, static_cast<size_t>(n), listing);
-            n = 0;
-        }
-        row[n++] = ' ';
-        row[n++] = kHex[bytes[i] >> 4];
-        row[n++] = kHex[bytes[i] & 15];
+        out.put(' ');
+        out.put(kHex[bytes[i] >> 4]);
+        out.put(kHex[bytes[i] & 15]);
     }
-    if (count == 0) row[n++] = ' ';
-    row[n++] = '\t';
-    std::fwrite(row, 1, static_cast<size_t>(n), listing);
-    std::fwrite(text, 1, static_cast<size_t>(len), listing);
-    std::fputc('\n', listing);
+    if (count == 0) out.put(' ');
+    out.put('\t');
+    for (int i = 0; i < len; ++i) out.put(text[i]);
+    out.put('\n');
 }
 
 void listLine(void* user, const char* line, const uint8_t* bytes, int count) {
-    const Listing& l = *static_cast<const Listing*>(user);
+    Listing& l = *static_cast<Listing*>(user);
+    if (l.failed) return;
+    if (l.count == l.room) {
+        size_t room = l.room ? 2 * l.room : 256;
+        void* grown = std::realloc(l.rows, room * sizeof(Row));
+        if (!grown) {
+            l.failed = true;
+            return;
+        }
+        l.rows = static_cast<Row*>(grown);
+        l.room = room;
+    }
     const char* end = std::strchr(line, '\n');
     int len = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-    printRow(l.rows, static_cast<uint32_t>(bytes - l.start), bytes, count, line, len);
+    l.rows[l.count++] = {line, bytes, len, count};
 }
 
 // After the run the data cursor marks the end of the code; the constants follow.
-void listConstants(std::FILE* listing, const uint8_t* code, int size,
+void listConstants(Block& out, const uint8_t* code, int size,
                    const codegen::RamunContext* rc) {
     const uint8_t* p = rc->dataCursor;
     const uint8_t* end = code + size;
     if (p < end && (p - code) % 8) {
         int pad = static_cast<int>(8 - (p - code) % 8);
-        printRow(listing, static_cast<uint32_t>(p - code), p, pad, ".const", 6);
+        printRow(out, static_cast<uint32_t>(p - code), p, pad, ".const", 6);
         p += pad;
     }
-    for (; p < end; p += 8) printRow(listing, static_cast<uint32_t>(p - code), p, 8, ".const", 6);
+    for (; p < end; p += 8) printRow(out, static_cast<uint32_t>(p - code), p, 8, ".const", 6);
 }
 
 } // namespace
 
 // One row per assembly line with a token: offset, two blanks, the bytes, a tab, the
 // line. Then the constant area, padding first, one row per 8-byte constant. Nothing
-// of it is printed when the assembler fails on a line: then only its error counts.
+// of it is printed when the assembler fails on a line: then only its error counts. Nor
+// is anything printed when there is no memory for the rows: the result is then -1.
 int printListing(const char* asmText, uint8_t* code, uint8_t* codeEnd, codegen::RamunContext* rc) {
-    char* rows = nullptr;
-    size_t rowsSize = 0;
-    Listing l = {code, open_memstream(&rows, &rowsSize)};
-    if (!l.rows) return -1;
+    Listing l = {};
     rc->listingSink = listLine;
     rc->sinkUser = &l;
     int size = assembler::ramun_assemble(asmText, code, codeEnd, rc);
     rc->listingSink = nullptr;
     rc->sinkUser = nullptr;
-    if (size >= 0) listConstants(l.rows, code, size, rc);
-    std::fclose(l.rows);
-    if (size >= 0) std::fwrite(rows, 1, rowsSize, stdout);
-    std::free(rows);
+    if (size >= 0 && l.failed) size = -1;
+    if (size >= 0) {
+        Block out;
+        for (size_t i = 0; i < l.count; ++i) {
+            const Row& r = l.rows[i];
+            printRow(out, static_cast<uint32_t>(r.bytes - code), r.bytes, r.count, r.text, r.len);
+        }
+        listConstants(out, code, size, rc);
+        out.flush();
+    }
+    std::free(l.rows);
     return size;
 }
 
